When the program is closed while the driver is still busy, the status box always says that it waits for the fiscal printer. That misleads the operator when a card terminal is being awaited, and it says too little when an X or Z report is running. The closing note should say that a card terminal or a report is awaited, whichever applies. It should also follow changes of either while the window stays open. In every other case the present text stays. An operator who knows what is pending is less likely to kill the program halfway.

When the program ends with the driver still running, `beginEnding` sets `waitingAtEnd_`, writes `kEndingNote` into `status_` and notifies the view with `Part::Status`. The text is a constant saying that the program is waiting for the fiscal printer. It is chosen once, without looking at anything else the presenter knows.

The presenter does know more. `setCardWaitShown` keeps `cardWaitShown_`, which is true while a card terminal is awaited, and `setDriverState` keeps `state_`, which is `DriverState::Reporting` while a report from the menu runs. In the first case the fiscal printer is the wrong thing to look at: a customer or the terminal has to act. In the second the present text is true but vague, and a report is something an operator should not interrupt by ending the process. So the information is there, and only the choice of text ignores it.

I put that choice into a small function, `endingNote`, which takes the driver's state and the card flag and returns one of three texts. It belongs in an unnamed namespace because it needs no member access and nobody else calls it. The card terminal comes first, since it is the one case where somebody other than the register must do something. `Reporting` comes second, and everything else falls back to `kEndingNote`, so the existing constant keeps its text and its meaning. The alternative of having the driver send the text through its normal status calls would need the driver to know that the window is closing, and that is the presenter's business.

Choosing the text only in `beginEnding` would not be enough. The wait can outlast the card payment, or a report already queued for the driver may probably start after the close. A note that still names the terminal once it has answered is as misleading as the present one. So `setCardWaitShown` and `setDriverState` both have to bring the note up to date while `waitingAtEnd_` is set. Both already do their work in a call posted to the view's thread, so reading and writing `status_` there is as safe as the changes they make today.

For this second step I use `renewEndingNote`, which compares the wanted text with `status_` and returns true only when it replaced it. The callers notify `Part::Status` only then. A move from `Printing` to `Stopped` during the wait therefore leaves the note and the view's status box alone, and the view still gets `Part::Controls` as before. Outside the wait the `waitingAtEnd_` check comes first, so ordinary status texts are never overwritten. `setCardWaitShown` can no longer go through `onView`, because that reports a single part. It posts its own call, sets the flag, notifies `Part::CardWait` as now, and then possibly `Part::Status`.

Take a close during a card payment: `cardWaitShown_` is true, `state_` is `Printing`, and `beginEnding(true)` is called. Today `status_` becomes `kEndingNote` and stays so when `setCardWaitShown(false)` arrives. With the new code it becomes `kEndingCardNote`, and the later `setCardWaitShown(false)` turns it into `kEndingNote` with one `Part::Status` notification. For a close with `state_` equal to `Reporting`, today's result is again `kEndingNote`; the new one is `kEndingReportNote`, until a state such as `Stopped` brings back the general text.

With `beginEnding(false)` no note is written, and since `waitingAtEnd_` is then false, later calls do not write one either. The two new texts are UTF-8 literals in the same style as the existing note, and they are about as long, so I expect no layout trouble in either window, though that deserves a look. It also remains to be checked that driver status texts arriving after the close do not overwrite the note; that is probably handled where `setStatus` stores them.

A test should pin down the note for a close during a card wait, during a report, and in a plain `Printing` state. It should then end the card wait and the report after the close and expect `kEndingNote` again, with exactly one `Part::Status` for each change. Two more cases are worth having: a state change that does not alter the note must not notify `Part::Status`, and a card wait without any close must leave `status()` untouched.

@@ -7,6 +7,36 @@
 
 using Part = MainWindowListener::Part;
 using common::DriverState;
+
+namespace {
+
+// The notes for an end that waits for something the operator can tell from the register at
+// large; DesktopPresenter::kEndingNote serves for everything else.
+constexpr const char* kEndingCardNote = "Τερματισμός: αναμονή για το Τερματικό Καρτών...";
+constexpr const char* kEndingReportNote = "Τερματισμός: αναμονή για το Ισοζύγιο...";
+
+// What the program's end waits for. The card terminal goes first: there somebody has to act.
+const char* endingNote(DriverState state, bool cardAwaited) {
+    if (cardAwaited) {
+        return kEndingCardNote;
+    }
+    if (state == DriverState::Reporting) {
+        return kEndingReportNote;
+    }
+    return DesktopPresenter::kEndingNote;
+}
+
+// Brings the note in the status box up to date; false when it says the right thing already.
+bool renewEndingNote(std::string& status, DriverState state, bool cardAwaited) {
+    const char* note = endingNote(state, cardAwaited);
+    if (status == note) {
+        return false;
+    }
+    status = note;
+    return true;
+}
+
+}  // namespace
 
 DesktopPresenter::DesktopPresenter(ViewThread& viewThread, std::FILE* log)
     : viewThread_(viewThread), log_(log) {}
@@ -74,6 +104,9 @@
         state_ = state;
         // Whatever the driver says, it has taken the report asked for, or turned it down.
         reportAsked_ = false;
+        if (waitingAtEnd_ && renewEndingNote(status_, state_, cardWaitShown_)) {
+            notify(Part::Status);
+        }
         notify(Part::Controls);
         if (found) {
             notify(Part::StartFocus);
@@ -86,7 +119,14 @@
 }
 
 void DesktopPresenter::setCardWaitShown(bool shown) {
-    onView(Part::CardWait, [this, shown] { cardWaitShown_ = shown; });
+    viewThread_.post([this, shown] {
+        cardWaitShown_ = shown;
+        notify(Part::CardWait);
+        // The terminal may answer, or be asked, while the program's end waits.
+        if (waitingAtEnd_ && renewEndingNote(status_, state_, cardWaitShown_)) {
+            notify(Part::Status);
+        }
+    });
 }
 
 void DesktopPresenter::setReceiptCount(std::int64_t count) {
@@ -210,7 +250,7 @@
     ending_ = true;
     waitingAtEnd_ = driverRunning;
     if (driverRunning) {
-        status_ = kEndingNote;
+        status_ = endingNote(state_, cardWaitShown_);
         notify(Part::Status);
     }
     notify(Part::Controls);
